count_cleaning can misdescribe a copy in two cases. When several fields of the copy share raw tags with one field of the original, the change reports whichever is met first, even if another still shows the original value, so a surviving value looks replaced. And when tags with different keys merge into one shown field, remaining_identifying checks only one of those keys, so a field the verification named can go uncounted. A change should report the surviving value where there is one, and each named field should count once. Kept and removed counts, and the merged fields themselves, stay as they are.

Both problems sit in count_cleaning, and they have the same root. A shown field is a merge of several tags, but the code that compares the original with the copy treats it as if it had one match and one key. The merge is right for display, since a person wants one line for one fact. The comparison needs to know a little more about what went into it.

The first problem is the lookup from raw tag to the copy's field. by_tag is a map with one pointer per tag, filled with emplace, so when two fields of the copy hold the same tag only the first is reachable. The loop over the original's raw_tags then settles on the first tag that has any entry. Neither step looks at the value, although the value is what FieldChange hands on in after.

Take an original where IFD0:Artist and XMP-dc:Creator share a category and label and both read "Equipe A", so they form one field with two raw tags. Suppose the copy has "Equipe B" under IFD0:Artist and still "Equipe A" under XMP-dc:Creator. These are two fields in the copy, because the values differ. Today the first tag decides and after is "Equipe B", which suggests that the old value is gone. With the new lookup after is "Equipe A", because that field shares a tag and shows the same text.

A repeated tag shows the other half of the lookup problem. If one raw tag occurs twice in the original, with "Equipe A" and "Equipe B", and the copy holds exactly the same pair, by_tag keeps only the field with "Equipe A". The change for "Equipe B" therefore gets after equal to "Equipe A", although nothing changed. Keeping every field under its tag and preferring an equal value gives each of the two its own text back.

The second problem is remaining_identifying. The set remaining is built from keys, and the loop tests only shown.field.key. However, the identity of a merged field uses category, label and value outside the GPS case, not the key. Two tags with different keys can therefore become one field, and only one of the keys survives in field. If the verification names the other one, the test fails and the count misses a field that the copy still has.

For example, let the first tag have the key author and the second the key creator, with the same category, label and value, neither of them critical. The merged field keeps author. If remaining holds only creator, the present count is 0, and it should be 1. A critical second tag turns this round: it takes over as field, so then author is the key that gets lost. Whichever tag wins, one key is forgotten.

The natural home for the missing keys would be ShownField, but that struct is public and other parts of the program use it as it is. I prefer an internal MergedField that pairs the ShownField with the set of its keys. The merging moves into merged_fields, and shown_fields becomes a thin function that takes the shown part out of each element. Its callers get the same fields in the same order, because the identity rule and the takeover by a critical tag do not change.

An alternative for the keys is to go back to result.after.fields, collect the raw tags whose key is named, and test raw_tags against that collection. It is shorter, but it goes through tags to answer a question about keys, and it would count too much if one raw tag ever appeared under two keys. Recording the key at the moment a tag joins its field is exact, and it costs one insert per tag.

For the lookup I put the map and the matching rule in a small class, CopyFields, that lists every field of the copy under each of its tags. Its match function returns at once on an equal value and otherwise falls back to the first candidate in tag order. That fallback is the field the present loop picks, so the result differs only where the value does survive under a shared tag. The comparison uses the presented value, which is also the text that goes into after.

I considered searching the whole copy for the same value, whatever its tag. That would alter what removed means, since a field counts as removed when none of its tags is in the copy. The same text under an unrelated tag is a different fact, and treating it as kept would change the counts. So match considers only fields that share a raw tag, and it returns null exactly when the present loop leaves now null. The numbers in removed, removed_identifying and kept therefore stay as they are, and so does kept_labels.

The lifetime question stays the same. CopyFields holds pointers into the vector it is built from, so that vector must outlive it and must not change. In count_cleaning both are locals, after is declared first, and I make it const so that nothing can grow it by accident. The original's fields are still moved into their FieldChange only after the match is made, so the raw tags are intact when match reads them.

The position needs a quick check, because its value is filled in after the merge. merged_fields does that step before it returns, so by the time match compares values both sides carry the final text. All its tags share one key, so its key set has a single entry and its count does not change. A field whose two keys are both named by the verification still counts once, because has_key_in asks whether any key is in the set and does not add up the hits.

The visible effect reaches whoever reads changes or remaining_identifying. The command line and the reports call count_cleaning, and a list model in the window walks its changes, so these places may show a surviving value where they now show another one. The signatures stay as they are, so none of them has to be adapted. The comment at the top of the file says that shown_fields does the merging, and that has to name merged_fields instead.

Tests should pin the two cases with values. One builds the two-tag original and the split copy, and expects after to be "Equipe A" with kept at 1 and removed at 0. A second uses the repeated tag and expects each change to keep its own text. A third merges the keys author and creator, names only the one that field does not carry, and expects remaining_identifying to be 1, then names both and expects 1 again. A last one, where no value survives, should expect the first tag's field, so that the fallback is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw tags of an analysis into the fields a person sees, merging tags that say the same
- * thing, and counts them. shown_fields does the merging, and both count_fields and count_cleaning
- * build on it, so their numbers refer to merged fields and not to tags. count_cleaning matches the
- * fields of the original with those of the copy through their raw tags. The two note functions
+ * thing, and counts them. merged_fields does the merging, and shown_fields, count_fields and
+ * count_cleaning build on it, so their numbers refer to merged fields and not to tags.
+ * count_cleaning matches the fields of the original with those of the copy through their raw tags,
+ * preferring one that still shows the original's value. The two note functions
  * turn the technical counts, which are kept apart from the rest, into sentences.
  */
 #include "core/shown_fields.hpp"
@@ -31,6 +32,46 @@
     return std::find(shown.raw_tags.begin(), shown.raw_tags.end(), raw_tag) != shown.raw_tags.end();
 }
 
+// A shown field with the key of every tag merged into it: `shown.field` carries only one of them.
+struct MergedField {
+    ShownField shown;
+    std::set<std::string> keys;
+};
+
+bool has_key_in(const MergedField& merged, const std::set<std::string>& wanted) {
+    return std::any_of(merged.keys.begin(), merged.keys.end(),
+                       [&](const std::string& key) { return wanted.count(key) > 0; });
+}
+
+// The fields of a cleaned copy, found by the raw tags they were read from. It holds pointers into
+// the fields it is built from, which must outlive it and not change.
+class CopyFields {
+public:
+    explicit CopyFields(const std::vector<MergedField>& fields) {
+        for (const auto& merged : fields)
+            for (const auto& tag : merged.shown.raw_tags) by_tag_[tag].push_back(&merged.shown);
+    }
+
+    // Among the copy's fields that share a tag with the original's, the one that shows the same
+    // value, so a value that survived is not hidden behind another; else the first one, in the
+    // order of the original's tags. Null when no tag is left.
+    const ShownField* match(const ShownField& original) const {
+        const ShownField* first = nullptr;
+        for (const auto& tag : original.raw_tags) {
+            auto it = by_tag_.find(tag);
+            if (it == by_tag_.end()) continue;
+            for (const ShownField* candidate : it->second) {
+                if (candidate->value == original.value) return candidate;
+                if (!first) first = candidate;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::map<std::string, std::vector<const ShownField*>> by_tag_;
+};
+
 }  // namespace
 
 // Returns the first usable pair, as a pointer into analysis.fields: it is valid only while that
@@ -41,8 +82,11 @@
     return nullptr;
 }
 
-std::vector<ShownField> shown_fields(const AnalysisResult& analysis) {
-    std::vector<ShownField> out;
+namespace {
+
+// The merging itself, in the order the fields were read.
+std::vector<MergedField> merged_fields(const AnalysisResult& analysis) {
+    std::vector<MergedField> out;
     // What makes two tags one field: the GPS key alone, else the section,
     // label and shown value.
     using Identity = std::tuple<Category, std::string, std::string>;
@@ -58,17 +102,26 @@
         // When a critical tag joins a field that is not critical, it takes over as the field, so
         // the mark is not lost in the merge. The position, value and tags gathered so far stay.
         if (fresh) {
-            out.push_back({f, {}, value});
-        } else if (f.is_critical() && !out[it->second].field.is_critical()) {
-            out[it->second].field = f;
+            out.push_back(MergedField{ShownField{f, {}, value}, {}});
+        } else if (f.is_critical() && !out[it->second].shown.field.is_critical()) {
+            out[it->second].shown.field = f;
         }
-        ShownField& shown = out[it->second];
-        if (!has_tag(shown, f.raw_tag)) shown.raw_tags.push_back(f.raw_tag);
+        MergedField& merged = out[it->second];
+        merged.keys.insert(f.key);
+        if (!has_tag(merged.shown, f.raw_tag)) merged.shown.raw_tags.push_back(f.raw_tag);
     }
     // GPS values are filled in last, from the whole analysis, so they do not depend on which GPS
     // tag came first.
-    for (auto& shown : out)
-        if (shown.field.key == GPS_POSITION_KEY) shown.value = gps_value(analysis, shown.field);
+    for (auto& merged : out)
+        if (merged.shown.field.key == GPS_POSITION_KEY) merged.shown.value = gps_value(analysis, merged.shown.field);
+    return out;
+}
+
+}  // namespace
+
+std::vector<ShownField> shown_fields(const AnalysisResult& analysis) {
+    std::vector<ShownField> out;
+    for (auto& merged : merged_fields(analysis)) out.push_back(std::move(merged.shown));
     return out;
 }
 
@@ -92,28 +145,23 @@
 
 CleaningCounts count_cleaning(const SanitizationResult& result) {
     CleaningCounts counts;
-    std::vector<ShownField> after = shown_fields(result.after);
+    const std::vector<MergedField> after = merged_fields(result.after);
     std::set<std::string> remaining(result.remaining_identifying.begin(), result.remaining_identifying.end());
-    // The pointers lead into `after`, which must not change while this map is in use. If two
-    // fields hold the same tag, emplace keeps the first.
-    std::map<std::string, const ShownField*> by_tag;  // the copy's field of each tag
-    for (const auto& shown : after) {
-        if (shown.field.category == Category::TECHNICAL)
+    for (const auto& merged : after) {
+        // The verification names keys, and any key merged into the field may be the one it named.
+        if (merged.shown.field.category == Category::TECHNICAL)
             ++counts.technical_after;
-        else if (remaining.count(shown.field.key))
+        else if (has_key_in(merged, remaining))
             ++counts.remaining_identifying;
-        for (const auto& tag : shown.raw_tags) by_tag.emplace(tag, &shown);
     }
+    const CopyFields copy(after);
     for (auto& shown : shown_fields(result.before)) {
         if (shown.field.category == Category::TECHNICAL) {
             ++counts.technical_before;
             continue;
         }
-        // The copy's field that holds one of the same tags.
-        const ShownField* now = nullptr;
-        // The first tag with a match decides; `!now` stops later tags from replacing it.
-        for (const auto& tag : shown.raw_tags)
-            if (auto it = by_tag.find(tag); !now && it != by_tag.end()) now = it->second;
+        // The copy's field that holds one of the same tags, with the same value if there is one.
+        const ShownField* now = copy.match(shown);
         // Removed means that none of the field's tags is in the copy. A tag still there with
         // another value counts as kept, with the new value in `after`. `shown` is moved from here,
         // so later lines read change.before.
